In `read_whole_file`, the loop that reads the bytes also decides when the descriptor is closed. The same conditional close appears on the failure path and again after the loop, and the failure path depends on a careful order around `errno`. Please separate reading from closing, so that the close after reading is written once. Results, failure texts and the treatment of standard input must stay the same.

The second half of `read_whole_file` does two jobs at once. It reads from `fd` until `::read` returns 0, and it also ends the life of the descriptor. Because a read error leaves from inside the loop, `if (!stdin_input) ::close(fd);` is written twice: once in the error branch and once after the loop. The error branch also has to build its `Failure` before it closes, since `::close` may overwrite `errno`, and a comment is needed to defend that order. Anyone who adds another exit to the loop must remember both the condition and the order.

The loop needs only a descriptor and the name to use in a message, so I move it into a local function, `read_to_end`, which takes `fd` and `shown` and returns a `Result<std::string>`. It never closes anything, so its error branch becomes a single return. `read_whole_file` keeps the result, closes the descriptor unless the input is standard input, and returns the result whether it holds bytes or a failure. The `errno` order then follows from the structure, because `system_failure` has already been given the value when `read_to_end` returns. I still keep a short comment at the close, as the reason is easy to miss.

I considered a small guard object that closes in its destructor. It would need to know that descriptor 0 is not its own to close, so the `stdin_input` condition would only move into a new type, which is more machinery than one close after one read deserves. Leaving the loop with `break` and a stored error would also give a single close, but it would add a variable that must be checked afterwards. `Result` already carries either outcome, so returning it is the simpler choice.

Take a file shown as `x.csv` whose read fails with `EIO`. Today the error branch builds the failure "cannot read x.csv: Input/output error.", closes `fd` and returns. With the new lines `read_to_end` returns that same failure, and the caller then closes `fd` and passes it on. Take standard input holding the four bytes `a,b\n`: in both forms the first read can give 4, the next gives 0, the result is those four bytes, and descriptor 0 stays open. A read interrupted with `EINTR` is still repeated, and bytes gathered before a real error are still dropped in favour of the failure.

The signature and results of `read_whole_file` do not change, so the build command, which reads its segments table through it, needs no change. Tests should pin down the contents of an empty file and of one longer than the 65536-byte buffer, and that descriptor 0 is still usable after standard input has been read. A read failure can probably be provoked by redirecting a folder to standard input, and the message should then begin with "cannot read standard input". Repeating a read of an ordinary file many times would show that no descriptor is left open.

@@ -18,6 +18,21 @@
 namespace pevro::tools {
 
 namespace {
+
+// Reads from where the descriptor stands to the end. The caller keeps the descriptor and closes it.
+Result<std::string> read_to_end(int fd, const std::string& shown) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal before any byte arrived loses nothing, so the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_failure("cannot read " + shown, errno);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
 
 Failure not_a_regular_file(const std::string& path, mode_t mode) {
   return Failure{.message = "is " + std::string(file_kind(mode)) + ", not a regular file", .file = path};
@@ -51,21 +66,8 @@
     ::close(fd);
     return not_a_regular_file(path, st.st_mode);
   }
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal before any byte arrived loses nothing, so the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before the close, which may overwrite errno.
-      Failure failure = system_failure("cannot read " + shown, errno);
-      if (!stdin_input) ::close(fd);
-      return failure;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  Result<std::string> bytes = read_to_end(fd, shown);
+  // A failure is already built here, so the close may overwrite errno.
   if (!stdin_input) ::close(fd);
   return bytes;
 }
